After a failed export the progress window stays open, but it still says that data is being exported and asks the user to wait. Its button still reads 中止 and asks whether to stop a run that is already over. In the same way, once the user has confirmed the stop, the window shows no sign of it, and Cancel or the close box asks the question again. The window should say when the run is stopping and when it has failed. It should not repeat the question after a confirmed stop, and after a failure its button should simply close it.

The constructor sets the text of Label1 and the caption of cmdCancel once, and the later code I am looking at leaves both alone. That suits a run that goes on to its end, because Export then calls accept() and the window disappears. It does not suit the two situations in which the window outlives that message: a stop that has been confirmed but not yet carried out, and a failure.

The failure case is the worse one. When result.failed is true, Export skips accept() on purpose, so that the report is not the only trace of the run. What remains on the screen, however, claims that data is being exported and asks for patience. If the user presses 中止, cmdCancel_Click knows nothing of the outcome, so it asks whether to stop the export and, on Yes, sets m_blnStop for a run that no longer exists. The window stays open, and the user has to find the close box.

The stop case has a smaller version of the same fault. After a Yes, cmdCancel_Click sets m_blnStop and returns without touching the window. ExportHooks documents stopRequested as read after each record, so some work can still follow the answer. A second press in that interval asks the same question again, and answering No there changes nothing, because m_blnStop is already true. The comment at the top says that closing during the run goes through the same question, so the close box behaves alike.

Both faults come from one missing piece: the window does not know which stage the run is in. running_ does not settle it, because it is false both before the run and after a failure, and true both before and after a confirmed stop. m_blnStop says nothing about failure. I therefore want three stages, namely running, stopping and failed, with a single function that sets the message, the caption and the enabled state together. The constructor can use the same function for its first texts, so each wording lives in one place.

The natural home for the stage would be a private member, but that means changing the class declaration, and this change should stay within the implementation. A dynamic property on the window holds the value per instance and needs no declaration. Its default also works out well: an unset property gives 0 from toInt(), and 0 is the running stage. The alternative of disconnecting cmdCancel after a failure and connecting it to another slot would handle the button, but a further call of the public Export would then have to undo it. A file-level variable would be wrong, because two windows would share it.

Export has to set the stage when it starts, not only when it fails, so that a call after an earlier failure does not begin with the failure text and a Close button. It also has to look at m_blnStop at that point. The present code does not clear the flag there, so a stop that was requested beforehand still holds for the run, and the window should then show the stopping stage from the beginning. I leave the flag itself as it is, since the header exposes it.

There is a second way to fail. If something throws out of Export instead of coming back as result.failed, Form_Activate reports it under FM-pi through handled, which returns true in that case. That return value is currently dropped. Using it to show the failed stage covers this path without adding a try block. In both paths the report comes first and the window changes afterwards, because runExport has already reported a failure by the time it returns one.

In cmdCancel_Click, the failed stage calls QDialog::reject() directly, so the button closes the window without passing through the redirect that applies during a run. The stopping stage returns without asking. The disabled button already covers a click there, but a close request still arrives through this function, so the check is needed. After a Yes, the stopping stage is shown only while running_ is true. A confirmation given without a run in progress still sets m_blnStop as today, but the window must not claim to be stopping something.

Take a run that fails on its third record. Today Label1 keeps the waiting text, the button reads 中止, and a press shows the YesNo box. With the change, Label1 says that the export failed, the button reads 閉じる, and a press closes the window with no box. Now take a Yes during a run, followed by the close box before the run has ended. Today that gives two questions; with the change there is one, and the window waits for the run with its button disabled.

Tests should pin down those two sequences by counting the messages that a RecordingSink receives. They should also check that a No leaves the texts and the enabled button alone, and that a failure after a confirmed stop enables the button again, since otherwise the user would face a dead Close button. A successful run still ends in accept(), and the question keeps its wording, buttons and title. The comment at the top has to describe the new behaviour, because closing will no longer ask in every moment of the run.

@@ -3,12 +3,15 @@
  * Export passes runExport hooks that move the bar, pump events, report the stop flag and restore
  * the pointer. Because events are pumped, Cancel and the close box still work mid-run. A confirmed
  * Cancel sets m_blnStop, which runExport reads through stopRequested. While running_ is set,
- * closing asks the Cancel question instead.
+ * closing asks the Cancel question instead, until a stop has been confirmed.
+ * The message and the button follow the stage of the run: running, stopping or failed. After a
+ * failure the button closes the window.
  */
 #include "export/wizard/frmProcInfo.h"
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include "export/engine/ExportRun.h"
 #include "export/wizard/ScreenPointer.h"
@@ -17,10 +20,47 @@
 
 namespace lumo::wizard {
 
+namespace {
+
+// What the window tells the user about the run. Running comes first: a window without the
+// property below reads as 0.
+enum class RunStage { Running, Stopping, Failed };
+
+// The dynamic property of the window that holds its stage.
+constexpr const char* kStageProperty = "runStage";
+
+RunStage shownStage(const frmProcInfo& window) {
+    return static_cast<RunStage>(window.property(kStageProperty).toInt());
+}
+
+// Sets the message and the button together, so that they always agree.
+void showStage(frmProcInfo& window, RunStage stage) {
+    window.setProperty(kStageProperty, static_cast<int>(stage));
+    QString message;
+    QString button = QStringLiteral("中止");
+    switch (stage) {
+    case RunStage::Running:
+        message = QStringLiteral("ﾃﾞｰﾀをエクスポートしています。しばらくお待ち下さい。");
+        break;
+    case RunStage::Stopping:
+        message = QStringLiteral("エクスポートを中止しています。しばらくお待ち下さい。");
+        break;
+    case RunStage::Failed:
+        message = QStringLiteral("エクスポートに失敗しました。");
+        button = QStringLiteral("閉じる");
+        break;
+    }
+    window.Label1.setText(message);
+    window.cmdCancel.setText(button);
+    // A confirmed stop cannot be taken back or repeated.
+    window.cmdCancel.setEnabled(stage != RunStage::Stopping);
+}
+
+}  // namespace
+
 frmProcInfo::frmProcInfo(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("エクスポート状況"));
-    Label1.setText(QStringLiteral("ﾃﾞｰﾀをエクスポートしています。しばらくお待ち下さい。"));
-    cmdCancel.setText(QStringLiteral("中止"));
+    showStage(*this, RunStage::Running);
     cmdCancel.setAutoDefault(false);
 
     expbar.setTextVisible(false);
@@ -59,13 +99,16 @@
 }
 
 void frmProcInfo::Form_Activate() {
-    handled("FM-pi", ReportForm::CodeOnly, [&] { Export(); });
+    // True when Export was left by an exception; a failure that runExport returns is shown there.
+    if (handled("FM-pi", ReportForm::CodeOnly, [&] { Export(); })) showStage(*this, RunStage::Failed);
 }
 
 void frmProcInfo::Export() {
     // The rollback clears running_ however Export leaves, so reject falls back to a normal close
     // afterwards.
     const QScopedValueRollback<bool> running(running_, true);
+    // A stop requested before the run still holds.
+    showStage(*this, m_blnStop ? RunStage::Stopping : RunStage::Running);
     exporter::ExportHooks hooks;
     hooks.setRange = [this](int32_t maximum) { expbar.setRange(0, maximum); };
     hooks.setValue = [this](int32_t value) { expbar.setValue(value); };
@@ -76,15 +119,26 @@
     const exporter::ExportResult result = exporter::runExport(m_strServer, m_strFile, m_intTypeFlag, hooks);
     // After a failure the window stays, so that the report is not the
     // only trace of the run; the user closes it.
-    if (!result.failed) accept();
+    if (result.failed) showStage(*this, RunStage::Failed);
+    else accept();
 }
 
 void frmProcInfo::cmdCancel_Click() {
     handled("FM-pi1001", ReportForm::CrLf, [&] {
+        const RunStage stage = shownStage(*this);
+        // After a failure there is no run to stop: the button reads Close.
+        if (stage == RunStage::Failed) {
+            QDialog::reject();
+            return;
+        }
+        // The close box still comes here while the button is disabled.
+        if (stage == RunStage::Stopping) return;
         // Only Yes stops the run; No lets it go on.
         if (showMessage("エクスポートを中止します。よろしいですか？", MsgButtons::YesNo, MsgIcon::Question,
-                        "エクスポートの中止") == MsgResult::Yes)
+                        "エクスポートの中止") == MsgResult::Yes) {
             m_blnStop = true;
+            if (running_) showStage(*this, RunStage::Stopping);
+        }
     });
 }
 
